In the 0x1300 LED control feature, the fixed facts of each request are scattered. The function number sits in an enum and most of the minimum answer sizes in separate constants. Each method also repeats its operation label and spells its own name into every failure message by hand. A wrong pairing still compiles and would show up only as a misleading log line or a wrong length check. Please rework this so that each request is described once, in one place, and its method takes everything from that description. Requests sent, results, error codes, labels and message texts must all stay exactly as they are.

Every method here is a short chain of validIndex, command and longEnough, and each of those calls takes its own piece of information about the same request. The function number comes from the Function enum. The minimum answer size comes from constants such as InfoLength or is a bare 1. The label comes from FN, and the message is a full string literal. Nothing ties these four together except the care of whoever wrote the method.

GetLEDInfo shows the cost. Its condition writes FN(GetLEDInfo) three times and "Feature1300LEDControl::GetLEDInfo" three times inside literals, next to GetLEDInfoFunction and InfoLength. The success line below repeats the label once more. If someone copies this block for a new getter and forgets one of those places, the compiler accepts it. The log then names the wrong method, or the length check uses another request's minimum.

The minimum sizes are also declared unevenly. InfoLength, StateLength, AdditionalInfoLength and NvConfigLength are named, while GetLEDCount and HasSWControl pass a literal 1. Someone who wants to know how long the answer to each request must be has to visit both the constants and the method bodies. StateLength and NvConfigLength are both 2, so exchanging them by mistake would go unnoticed until one of them changed.

What I want is one record per request that holds the function number, the minimum answer size, the operation label and the three possible failure messages. I call it LEDRequest and put one constexpr instance per public request method in the anonymous namespace, where the enum and the length constants are now. Each method then binds a reference named request to its record and passes its fields to the existing checks. Choosing the record once selects everything else that is fixed about the request.

The more ambitious alternative is a single member that runs all three checks, so that each getter makes one call. That would need a new private declaration in the class header, because validIndex, command and longEnough are private and a free function in this file cannot call them. I want to keep this change to the implementation file, so the chains stay in the methods and keep their visible order. They become shorter, and each one has the same shape as its neighbours.

Another option is to build the messages at run time from a method name and a suffix. However, the checks take const char* messages, so each method would have to construct strings before it knows whether anything fails. String literal concatenation in a macro gives the same texts at compile time with static storage. FN already stringizes a member name in this way, so a second macro, LED_REQUEST, fits how the file works. I undefine it right after the table because nothing else should use it.

One irregularity decides the macro's parameters. GetLEDStateAdditionalInfo logs under its own label, but its three messages say "Feature1300LEDControl::GetLEDState". That is reasonable, because it sends the same device function as GetLEDState, and in any case the texts must not change. The macro therefore takes the method for the label and a separate name for the messages. The two are equal in every record except this one, so the exception becomes visible in the table instead of being buried in a condition.

That method also rules out a table keyed by function number. GetLEDState and GetLEDStateAdditionalInfo both send function 4, but the first needs 2 payload bytes and the second needs 6. A lookup by function number would have to give one minimum for both. One record per method avoids this, and it puts the two minimums on adjacent lines where their difference is easy to see.

Not every field applies to every request. GetLEDCount, HasSWControl and SetSWControl take no index, so their invalidIndex text is never used. The three setters do not read their answer, so their minimum is 0 and their tooShort text is unused. I considered null pointers for those fields, but that would need further macro variants, and it would leave a null waiting to be passed to a "%s" format if a check were added later. A complete record is simpler, and the comment on the struct explains the unused texts.

Take GetLEDStateAdditionalInfo with index 3 and an answer of 3 payload bytes. Today the method passes GetLEDStateFunction, which is 4, and then checks against AdditionalInfoLength, which is 6. It returns false with the message "Feature1300LEDControl::GetLEDState response too short" under the label "devio::Feature1300LEDControl::GetLEDStateAdditionalInfo". With the table, request.function is 4, request.minimum is 6, and the label and message expand to exactly the same characters. GetLEDState with the same answer passes its minimum of 2 both before and after, and stores p[1].

For an index that does not fit in one byte, take SetNvConfig(300, 1). The present chain stops at validIndex with "Feature1300LEDControl::SetNvConfig has invalid index", and && keeps command from running, so nothing is sent. The new chain has the same operator and order, and request.invalidIndex holds the same text. LastError is still Velo20Error2, because that code is set by the check itself and not by anything I move. The interface promises callers this refusal, so keeping the order matters.

The request parameters stay in the methods. Every argument is still cast to Byte where it was, and SetLEDState still sends the index followed by the high and low bytes of a to d. These bytes depend on the call's arguments, so they do not belong in a constant record. For the same reason the decoding stays where it is. GetLEDInfo still builds its LEDInfo from bytes 0 to 2, the 16-bit value at bytes 3 and 4, and byte 5, which is why its minimum of 6 is one past the last byte it reads.

No caller has to change, because the public signatures and the private helpers keep their declarations. The removed enum and length constants live in an anonymous namespace, so no other file can refer to them. The record name carries the LED prefix to make a clash with a more general name in devio unlikely. The comment at the top of the file should also mention the records, since they are now the first place to look when a request changes.

Existing tests should pass unmodified, and they are the main guard for a rewrite like this. The most useful thing to pin down is the boundary of each minimum: an answer of 5 bytes must fail GetLEDInfo and GetLEDStateAdditionalInfo with CommandResponseTooShort, and one of 6 bytes must succeed. A test should also check that the two state getters send function 4, and that each remaining method sends its own number from 0 to 7. If the log can be captured in tests, the label and messages of GetLEDStateAdditionalInfo deserve a check, because that is the one record whose two names differ.

@@ -3,7 +3,9 @@
  * command wrapper that logs failures under a per-method operation name. Getters that take an LED
  * index run three checks in order by short-circuiting: validIndex, the exchange, then longEnough.
  * The first check that fails logs, sets LastError where it applies, and ends the method before any
- * output is written. Setters chain validIndex and the exchange the same way. describe and the name
+ * output is written. Setters chain validIndex and the exchange the same way. What is fixed about a
+ * request (function number, minimum answer size, operation label and failure messages) stands once,
+ * in its LEDRequest constant, and the method takes all of it from there. describe and the name
  * tables turn a decoded LEDInfo into a log line.
  */
 #include "devio/features/Feature1300LEDControl.h"
@@ -28,23 +30,40 @@
 
 constexpr const char* Tag = "Feature1300LEDControl";
 
-enum Function : int {
-  GetLEDCountFunction = 0,
-  GetLEDInfoFunction = 1,
-  HasSWControlFunction = 2,
-  SetSWControlFunction = 3,
-  GetLEDStateFunction = 4,
-  SetLEDStateFunction = 5,
-  GetNvConfigFunction = 6,
-  SetNvConfigFunction = 7,
+// What is fixed about the request of one method. The record is always complete: a method without an
+// index argument leaves invalidIndex unused, and one that does not read its answer has minimum 0 and
+// leaves tooShort unused.
+struct LEDRequest {
+  int function;              // the device's function number
+  std::size_t minimum;       // smallest answer accepted, one past the highest byte the method reads
+  const char* operation;     // label that every log line of the method carries
+  const char* invalidIndex;  // message when validIndex refuses the index
+  const char* failed;        // message when the exchange fails
+  const char* tooShort;      // message when the answer is shorter than minimum
 };
 
-// Minimum answer sizes, each one past the highest byte its reader touches: GetLEDInfo and
-// GetLEDStateAdditionalInfo read up to byte 5, GetLEDState and GetNvConfig up to byte 1.
-constexpr std::size_t InfoLength = 6;
-constexpr std::size_t StateLength = 2;
-constexpr std::size_t AdditionalInfoLength = 6;
-constexpr std::size_t NvConfigLength = 2;
+// Builds the LEDRequest of one method. method goes into the operation label and named into the three
+// messages, e.g. named GetLEDInfo gives "Feature1300LEDControl::GetLEDInfo failed".
+#define LED_REQUEST(method, named, function, minimum)                                     \
+  LEDRequest {                                                                            \
+    function, minimum, FN(method), "Feature1300LEDControl::" #named " has invalid index", \
+        "Feature1300LEDControl::" #named " failed",                                       \
+        "Feature1300LEDControl::" #named " response too short"                            \
+  }
+
+constexpr LEDRequest GetLEDCountRequest = LED_REQUEST(GetLEDCount, GetLEDCount, 0, 1);
+constexpr LEDRequest GetLEDInfoRequest = LED_REQUEST(GetLEDInfo, GetLEDInfo, 1, 6);
+constexpr LEDRequest HasSWControlRequest = LED_REQUEST(HasSWControl, HasSWControl, 2, 1);
+constexpr LEDRequest SetSWControlRequest = LED_REQUEST(SetSWControl, SetSWControl, 3, 0);
+constexpr LEDRequest GetLEDStateRequest = LED_REQUEST(GetLEDState, GetLEDState, 4, 2);
+// The same device function as GetLEDState, and so the same name in the messages, but more of the
+// answer is read.
+constexpr LEDRequest GetLEDStateAdditionalInfoRequest = LED_REQUEST(GetLEDStateAdditionalInfo, GetLEDState, 4, 6);
+constexpr LEDRequest SetLEDStateRequest = LED_REQUEST(SetLEDState, SetLEDState, 5, 0);
+constexpr LEDRequest GetNvConfigRequest = LED_REQUEST(GetNvConfig, GetNvConfig, 6, 2);
+constexpr LEDRequest SetNvConfigRequest = LED_REQUEST(SetNvConfig, SetNvConfig, 7, 0);
+
+#undef LED_REQUEST
 
 // Names of the low capability byte's bits, lowest bit first.
 constexpr std::array<const char*, 8> CapabilityNames{"Off ",    "On ",       "Blink ",     "Traveling ",
@@ -125,33 +144,35 @@
 }
 
 bool Feature1300LEDControl::GetLEDCount(int* count) {
-  Bytes p;
-  if (!command(GetLEDCountFunction, {}, p, FN(GetLEDCount), "Feature1300LEDControl::GetLEDCount failed") ||
-      !longEnough(p, 1, FN(GetLEDCount), "Feature1300LEDControl::GetLEDCount response too short"))
+  const LEDRequest& request = GetLEDCountRequest;
+  Bytes p;
+  if (!command(request.function, {}, p, request.operation, request.failed) ||
+      !longEnough(p, request.minimum, request.operation, request.tooShort))
     return false;
   store(count, p[0]);
   return true;
 }
 
 bool Feature1300LEDControl::GetLEDInfo(int index, LEDInfo* info) {
-  Bytes p;
-  if (!validIndex(index, FN(GetLEDInfo), "Feature1300LEDControl::GetLEDInfo has invalid index") ||
-      !command(GetLEDInfoFunction, {static_cast<Byte>(index)}, p, FN(GetLEDInfo),
-               "Feature1300LEDControl::GetLEDInfo failed") ||
-      !longEnough(p, InfoLength, FN(GetLEDInfo), "Feature1300LEDControl::GetLEDInfo response too short"))
+  const LEDRequest& request = GetLEDInfoRequest;
+  Bytes p;
+  if (!validIndex(index, request.operation, request.invalidIndex) ||
+      !command(request.function, {static_cast<Byte>(index)}, p, request.operation, request.failed) ||
+      !longEnough(p, request.minimum, request.operation, request.tooShort))
     return false;
   // Bytes 0 to 2 and byte 5 are taken singly, and bytes 3 and 4 together through bigEndian16, in
   // the member order of LEDInfo.
   const LEDInfo read{p[0], p[1], p[2], bigEndian16(p, 3), p[5]};
-  xLog(Tag, LogDebug, FN(GetLEDInfo), "%s", describe(read).c_str());
+  xLog(Tag, LogDebug, request.operation, "%s", describe(read).c_str());
   store(info, read);
   return true;
 }
 
 bool Feature1300LEDControl::HasSWControl(bool* control) {
-  Bytes p;
-  if (!command(HasSWControlFunction, {}, p, FN(HasSWControl), "Feature1300LEDControl::HasSWControl failed") ||
-      !longEnough(p, 1, FN(HasSWControl), "Feature1300LEDControl::HasSWControl response too short"))
+  const LEDRequest& request = HasSWControlRequest;
+  Bytes p;
+  if (!command(request.function, {}, p, request.operation, request.failed) ||
+      !longEnough(p, request.minimum, request.operation, request.tooShort))
     return false;
   // Any nonzero byte counts as true.
   store(control, p[0] != 0);
@@ -161,17 +182,17 @@
 // No index or length check is made. value is cut to its low byte, e.g. 257 is sent as 1, and only
 // the exchange result is returned.
 bool Feature1300LEDControl::SetSWControl(int value) {
-  Bytes p;
-  return command(SetSWControlFunction, {static_cast<Byte>(value)}, p, FN(SetSWControl),
-                 "Feature1300LEDControl::SetSWControl failed");
+  const LEDRequest& request = SetSWControlRequest;
+  Bytes p;
+  return command(request.function, {static_cast<Byte>(value)}, p, request.operation, request.failed);
 }
 
 bool Feature1300LEDControl::GetLEDState(int index, int* state) {
-  Bytes p;
-  if (!validIndex(index, FN(GetLEDState), "Feature1300LEDControl::GetLEDState has invalid index") ||
-      !command(GetLEDStateFunction, {static_cast<Byte>(index)}, p, FN(GetLEDState),
-               "Feature1300LEDControl::GetLEDState failed") ||
-      !longEnough(p, StateLength, FN(GetLEDState), "Feature1300LEDControl::GetLEDState response too short"))
+  const LEDRequest& request = GetLEDStateRequest;
+  Bytes p;
+  if (!validIndex(index, request.operation, request.invalidIndex) ||
+      !command(request.function, {static_cast<Byte>(index)}, p, request.operation, request.failed) ||
+      !longEnough(p, request.minimum, request.operation, request.tooShort))
     return false;
   // Byte 0 of the answer is skipped; the state is byte 1.
   store(state, p[1]);
@@ -181,12 +202,11 @@
 // Bytes 3 to 5 are required: an answer without them (a short report carries 3 payload bytes)
 // fails rather than report additional information the device never sent.
 bool Feature1300LEDControl::GetLEDStateAdditionalInfo(int index, int* state, int* extra, bool* flagged, int* value) {
-  Bytes p;
-  if (!validIndex(index, FN(GetLEDStateAdditionalInfo), "Feature1300LEDControl::GetLEDState has invalid index") ||
-      !command(GetLEDStateFunction, {static_cast<Byte>(index)}, p, FN(GetLEDStateAdditionalInfo),
-               "Feature1300LEDControl::GetLEDState failed") ||
-      !longEnough(p, AdditionalInfoLength, FN(GetLEDStateAdditionalInfo),
-                  "Feature1300LEDControl::GetLEDState response too short"))
+  const LEDRequest& request = GetLEDStateAdditionalInfoRequest;
+  Bytes p;
+  if (!validIndex(index, request.operation, request.invalidIndex) ||
+      !command(request.function, {static_cast<Byte>(index)}, p, request.operation, request.failed) ||
+      !longEnough(p, request.minimum, request.operation, request.tooShort))
     return false;
   // Only a byte 4 of exactly 1 marks the value as present. Any other value, e.g. 2, gives flagged
   // false and value 0, whatever byte 5 holds.
@@ -201,19 +221,20 @@
 // Each of a to d goes as two bytes, high first, after the index byte, 9 bytes in all, e.g. a =
 // 0x0102 sends 01 02.
 bool Feature1300LEDControl::SetLEDState(int index, int a, int b, int c, int d) {
-  Bytes p;
-  return validIndex(index, FN(SetLEDState), "Feature1300LEDControl::SetLEDState has invalid index") &&
-         command(SetLEDStateFunction,
+  const LEDRequest& request = SetLEDStateRequest;
+  Bytes p;
+  return validIndex(index, request.operation, request.invalidIndex) &&
+         command(request.function,
                  {static_cast<Byte>(index), high(a), low(a), high(b), low(b), high(c), low(c), high(d), low(d)}, p,
-                 FN(SetLEDState), "Feature1300LEDControl::SetLEDState failed");
+                 request.operation, request.failed);
 }
 
 bool Feature1300LEDControl::GetNvConfig(int index, int* config) {
-  Bytes p;
-  if (!validIndex(index, FN(GetNvConfig), "Feature1300LEDControl::GetNvConfig has invalid index") ||
-      !command(GetNvConfigFunction, {static_cast<Byte>(index)}, p, FN(GetNvConfig),
-               "Feature1300LEDControl::GetNvConfig failed") ||
-      !longEnough(p, NvConfigLength, FN(GetNvConfig), "Feature1300LEDControl::GetNvConfig response too short"))
+  const LEDRequest& request = GetNvConfigRequest;
+  Bytes p;
+  if (!validIndex(index, request.operation, request.invalidIndex) ||
+      !command(request.function, {static_cast<Byte>(index)}, p, request.operation, request.failed) ||
+      !longEnough(p, request.minimum, request.operation, request.tooShort))
     return false;
   store(config, p[1]);
   return true;
@@ -221,10 +242,11 @@
 
 // config is cut to its low byte, e.g. 300 is sent as 44.
 bool Feature1300LEDControl::SetNvConfig(int index, int config) {
-  Bytes p;
-  return validIndex(index, FN(SetNvConfig), "Feature1300LEDControl::SetNvConfig has invalid index") &&
-         command(SetNvConfigFunction, {static_cast<Byte>(index), static_cast<Byte>(config)}, p, FN(SetNvConfig),
-                 "Feature1300LEDControl::SetNvConfig failed");
+  const LEDRequest& request = SetNvConfigRequest;
+  Bytes p;
+  return validIndex(index, request.operation, request.invalidIndex) &&
+         command(request.function, {static_cast<Byte>(index), static_cast<Byte>(config)}, p, request.operation,
+                 request.failed);
 }
 
 }  // namespace devio
